When Calculate on the Lube Film Check window refuses the specific gravity or the viscosity, it shows a message and stops there. The user then has to work out which of the two boxes is meant, click into it and clear it by hand. After the message closes, the refused box should have the focus with its whole text selected, so that typing replaces it. Refusals that are not about an entry, such as an out-of-date run, should leave the focus alone. Message wording, the order of the checks and the results must stay as they are.

Command2_Click hides the results, reads Text1 and Text2 through ReadPositiveEntry, and then works through a chain of checks. Each failing check calls app().MsgBox and returns. Nothing happens after the message closes, so the focus stays wherever it was, which is probably the Calculate button if the user clicked it. The window has two boxes to type in, and the message identifies the faulty one only in words.

The cause is structural rather than one forgotten call. Where a check fails, the code decides the wording, shows the message and leaves, all inline. No value says "this refusal is about that box". Five separate MsgBox calls stand between the entries and the calculation, and a sixth sits in the catch around ComputeLubeFilm. Adding focus calls beside the first three would work, but each new check would have to remember to add them too.

I therefore want a refusal to be a value: the message, plus a pointer to the box at fault, or null when no entry is to blame. One function, Refuse, shows the message and then moves the user to the box if there is one. The checks return a Refusal or nothing, and Command2_Click is left with the order of the checks and a single place where it gives up. The private members of Form27 are declared in its header, so I keep all of this as file-local functions and leave the class declaration alone.

The entry reader needs to change as well. PositiveEntry currently holds an optional value and two flags, tooLarge and tooSmall, so its type permits combinations that mean nothing, such as both flags set or a flag beside a value. The caller also has to test the flags and the missing value in a careful order, which a comment in Command2_Click explains. An enum EntryFault with None, NotAboveZero, TooLarge and TooSmall states the four real outcomes, and the message functions can choose their wording directly from it.

The classification itself must not move. CDbl still parses the text, SingleHoldsAsZero still catches a positive number that single precision would hold as zero, and CSngValue still raises Overflow beyond the single-precision range. An Overflow from text starting with a minus sign still counts as not above zero rather than too large. Only the form in which the reader reports these outcomes changes.

Take a gravity of 1E39. CDbl accepts it and CSngValue raises Overflow, so today the reader returns no value with tooLarge set. The user sees "The specific gravity 1E39 is too large to calculate with: please enter a smaller number." and the handler returns. With the new code the fault is TooLarge and the message is the same, but the Refusal carries Text1. Once the message closes, Text1 has the focus, its selection starts at 0 and is 4 characters long, and typing 0.9 replaces it.

Take a valid gravity and a viscosity of abc. CDbl raises a type mismatch, the reader reports neither a value nor a flag today, and the message is "Please enter the viscosity of the lubricant as a number above zero." That wording stays, and Text2 then receives the focus with its 3 characters selected. An empty box goes the same way with a selection of length 0, so the user simply starts typing.

The viscosity has one more refusal. An SSU entry can be a valid positive number and still convert to no positive viscosity, in which case KinematicViscosityStokes gives a value that fails the test against zero. The user corrects that in Text2 too, so this refusal also names that box. I keep the test written as !(stokes > 0), so a NaN is refused as well, and I keep the untrimmed text in that message because the wording is not supposed to change.

The other refusals have no box. When WhyNoRunResult gives a reason, when no ball carries load, or when ComputeLubeFilm raises a runtime error, neither text box is known to be wrong. Moving the focus into one of them would suggest that it is. Those Refusals leave the pointer null, and Refuse returns straight after the message, which is what happens now.

The order of the checks is something a user notices, so it stays: gravity, then the viscosity's range or absence, then its conversion, then the run, then the ball load. ReadLubricant covers the two boxes and CheckRun covers the run, and CheckRun is called only when ReadLubricant found nothing. With both boxes wrong, the user is sent to the gravity first and reaches the viscosity on the next Calculate, exactly as the messages already run.

Selecting the text has two small traps. SelStart and SelLength count UTF-8 code points, not bytes, so the length has to come from rt::Characters rather than from the size of the string. The start should also be set before the length, because setting the start may well collapse an existing selection, as it does on the platform this control model follows. Neither call changes the text, so OnChange has no reason to fire.

SetFocus also deserves some care. Calculate can be pressed from code through SetValue, and a form that is not on screen may not accept the focus. Refuse therefore checks that the box's form is visible after the message has closed, and does nothing more if it is not. The check comes after MsgBox because that is the moment the focus would move.

I considered disabling Calculate while an entry is invalid, or checking as the user types. Both would take away the explanations the messages give, and the too-large and too-small wording exists precisely because those cases are not obvious. Keeping the message and then putting the user in the right place is the smaller change in behaviour.

Tests should pin the focus together with the messages. For a gravity that is empty, non-numeric, 1E39 and 1E-50, ActiveControl should be Text1 with the whole text selected, and the same entries in the viscosity box should lead to Text2. With both wrong, Text1 wins. A refusal over the run should leave ActiveControl as it was before the click. A valid entry should still calculate, with the focus unmoved and the results shown.

@@ -4,11 +4,16 @@
  * Calculate reads the specific gravity and viscosity, confirms the run still matches the bearing
  * and load case in force, then passes everything to ComputeLubeFilm. It shows the results and
  * records in shown_ the inputs and entries they came from. Any later edit to an entry, unit or
- * lubricant compares against shown_ and hides results that no longer match.
+ * lubricant compares against shown_ and hides results that no longer match. When Calculate refuses
+ * an entry, the box that holds it gets the focus with its text selected, once the message that says
+ * why is closed.
  */
 #include "loadlife/screens/form27_lube_film_check.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "loadlife/load_life.h"
 #include "loadlife/lube_film.h"
@@ -23,6 +28,27 @@
 // Title of every message box this window raises.
 constexpr const char* kTitle = "Lube Film Check";
 
+// Why Calculate gives no result: the message for the user and, when an entry is at fault, the box
+// that holds it. The box stays null for a reason that no entry in this window can mend.
+struct Refusal {
+    std::string message;
+    ui::TextBox* box = nullptr;
+};
+
+// Shows the refusal's message. Once it is closed, the box at fault gets the focus with its whole
+// text selected, so that what the user types next replaces it; without a box the focus stays where
+// it was.
+void Refuse(ui::App& app, const Refusal& refusal) {
+    app.MsgBox(refusal.message, ui::OkOnly + ui::Exclamation, kTitle);
+    // Calculate can also be pressed from code: a window that is not on screen takes no focus.
+    if (!refusal.box || !refusal.box->form().Visible()) return;
+    ui::TextBox& box = *refusal.box;
+    box.SetFocus();
+    // The selection counts characters, not bytes; the start is set first, then the length from it.
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(rt::Characters(box.Text()).size()));
+}
+
 // Lays the labels out as a column at left 120, each 255 high and 285 below the last; top is a
 // copy, so the caller's value is untouched.
 void Stack(std::initializer_list<ui::Label*> labels, int top, int width) {
@@ -32,34 +58,109 @@
     }
 }
 
-// An entry as a number above zero, or why it is not one: empty, not a number or not above zero,
-// or too large or too small for the single-precision value the calculation takes.
+// What is wrong with an entry that has to be a number above zero.
+enum class EntryFault {
+    None,
+    NotAboveZero,  // empty, not a number, zero or negative
+    TooLarge,      // beyond the single-precision value the calculation takes
+    TooSmall,      // above zero, but single precision would hold it as zero
+};
+
+// An entry as read: its value when the fault is None, otherwise 0 and the one thing wrong with it.
 struct PositiveEntry {
-    std::optional<float> value;
-    bool tooLarge = false;
-    bool tooSmall = false;
+    float value = 0;
+    EntryFault fault = EntryFault::NotAboveZero;
 };
-// Parses with CDbl, then narrows to single precision; the result carries a value, a too-large or
-// too-small flag, or nothing for an empty, non-numeric, zero or negative entry.
+
+// Parses with CDbl, then narrows to single precision; the result carries either a value above zero
+// or the fault that kept the entry from being one.
 PositiveEntry ReadPositiveEntry(const std::string& text) {
     try {
         const double typed = rt::CDbl(text);
         // A positive entry that single precision would hold as zero is flagged too small rather
         // than passing as not above zero.
-        if (typed > 0 && rt::SingleHoldsAsZero(typed)) return {std::nullopt, false, true};
+        if (typed > 0 && rt::SingleHoldsAsZero(typed)) return {0, EntryFault::TooSmall};
         const float v = rt::CSngValue(typed);
         // Only a finite value above zero is returned; zero, negatives and anything non-finite fall
-        // through to the empty result.
-        if (v > 0 && std::isfinite(v)) return {v};
+        // through to NotAboveZero.
+        if (v > 0 && std::isfinite(v)) return {v, EntryFault::None};
     } catch (const rt::RuntimeError& e) {
         // A negative number beyond the range is not above zero either way.
         const std::string typed = rt::Trim(text);
-        // An Overflow from text that does not start with '-' after trimming is flagged too large.
-        // Any other runtime error, such as non-numeric text, falls through to the empty result.
-        if (e.number() == rt::err::Overflow && !typed.empty() && typed.front() != '-') return {std::nullopt, true};
-    }
-    // Neither flag set: the caller asks for a number above zero.
-    return {};
+        // An Overflow from text that does not start with '-' after trimming is too large. Any other
+        // runtime error, such as non-numeric text, falls through to NotAboveZero.
+        if (e.number() == rt::err::Overflow && !typed.empty() && typed.front() != '-') {
+            return {0, EntryFault::TooLarge};
+        }
+    }
+    return {0, EntryFault::NotAboveZero};
+}
+
+// The message for a specific gravity, typed as `text`, that cannot be calculated with.
+std::string GravityFaultText(EntryFault fault, const std::string& text) {
+    const std::string typed = "The specific gravity " + rt::Trim(text);
+    if (fault == EntryFault::TooLarge) {
+        return typed + " is too large to calculate with: please enter a smaller number.";
+    }
+    if (fault == EntryFault::TooSmall) {
+        return typed + " is too small to calculate with: please enter a larger number.";
+    }
+    return "Please enter the specific gravity of the lubricant as a number above zero.";
+}
+
+// The message for a viscosity, typed as `text` in the unit chosen, that cannot be calculated with.
+std::string ViscosityFaultText(EntryFault fault, const std::string& text, bool ssu) {
+    const std::string typed = "A viscosity of " + rt::Trim(text) + (ssu ? " SSU" : " centistokes");
+    if (fault == EntryFault::TooLarge) {
+        return typed + " is too large to calculate with: please enter a lower viscosity.";
+    }
+    if (fault == EntryFault::TooSmall) {
+        return typed + " is too small to calculate with: please enter a higher viscosity.";
+    }
+    return "Please enter the viscosity of the lubricant as a number above zero.";
+}
+
+// The lubricant as the calculation takes it.
+struct Lubricant {
+    float specificGravity = 0;
+    double viscosityStokes = 0;
+};
+
+// Reads the two boxes into `lubricant`, the gravity first. The first entry that cannot be used
+// gives a refusal naming its box, and leaves `lubricant` as it was.
+std::optional<Refusal> ReadLubricant(ui::TextBox& gravityBox, ui::TextBox& viscosityBox, bool ssu,
+                                     Lubricant& lubricant) {
+    const PositiveEntry gravity = ReadPositiveEntry(gravityBox.Text());
+    if (gravity.fault != EntryFault::None) {
+        return Refusal{GravityFaultText(gravity.fault, gravityBox.Text()), &gravityBox};
+    }
+    const PositiveEntry viscosity = ReadPositiveEntry(viscosityBox.Text());
+    if (viscosity.fault != EntryFault::None) {
+        return Refusal{ViscosityFaultText(viscosity.fault, viscosityBox.Text(), ssu), &viscosityBox};
+    }
+    // A number above zero can still convert to no positive viscosity; written as !(x > 0) so a NaN
+    // is refused as well.
+    const double stokes = KinematicViscosityStokes(viscosity.value, ssu);
+    if (!(stokes > 0)) {
+        return Refusal{"A viscosity of " + viscosityBox.Text() +
+                           " SSU is below the range of the conversion to centistokes: please enter a "
+                           "higher viscosity.",
+                       &viscosityBox};
+    }
+    lubricant = {gravity.value, stokes};
+    return std::nullopt;
+}
+
+// Whether the last load-life run gives a loaded ball to check: it must match the bearing and load
+// case in force, and a ball must carry load. No entry of this window mends either, so these
+// refusals name no box.
+std::optional<Refusal> CheckRun(const State& s) {
+    if (const std::string why = WhyNoRunResult(s); !why.empty()) return Refusal{why};
+    // Written as !(x > 0) so a NaN load is refused as well as zero.
+    if (!(s.life.maxBallLoadLbf > 0)) {
+        return Refusal{"No ball carries load in the last load-life calculation, so there is no film to check."};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,54 +344,20 @@
     Hide();
 }
 
-// Checks in order: the gravity, the viscosity's range, its conversion, whether the run is current,
-// then the ball load. The first failure gives one message and returns with results hidden.
+// Checks in order: the gravity, the viscosity, its conversion, whether the run is current, then the
+// ball load. The first failure gives one message and returns with results hidden; when an entry is
+// at fault, the user is left in its box.
 void Form27::Command2_Click() {
     const State& s = app().state();
     const UnitSettings& u = s.units;
     // A refused entry leaves no results on show: they would pass for the entries now in the boxes.
     HideResults();
-    const PositiveEntry gravity = ReadPositiveEntry(Text1.Text());
-    if (!gravity.value) {
-        const std::string typed = "The specific gravity " + rt::Trim(Text1.Text());
-        app().MsgBox(gravity.tooLarge   ? typed + " is too large to calculate with: please enter a smaller number."
-                     : gravity.tooSmall ? typed + " is too small to calculate with: please enter a larger number."
-                                        : std::string("Please enter the specific gravity of the lubricant as a "
-                                                      "number above zero."),
-                     ui::OkOnly + ui::Exclamation, kTitle);
-        return;
-    }
-    const PositiveEntry entry = ReadPositiveEntry(Text2.Text());
-    const bool ssu = Option1.Value();
-    // The range flags are tested before the value, since a too-large or too-small entry carries no
-    // value.
-    if (entry.tooLarge || entry.tooSmall) {
-        app().MsgBox("A viscosity of " + rt::Trim(Text2.Text()) + (ssu ? " SSU" : " centistokes") +
-                         (entry.tooLarge ? " is too large to calculate with: please enter a lower viscosity."
-                                         : " is too small to calculate with: please enter a higher viscosity."),
-                     ui::OkOnly + ui::Exclamation, kTitle);
-        return;
-    }
-    // nu is 0 when there is no value, so the next test catches both a missing entry and a
-    // conversion that gives no positive viscosity.
-    const double nu = entry.value ? KinematicViscosityStokes(*entry.value, ssu) : 0;
-    if (!entry.value || !(nu > 0)) {
-        app().MsgBox(entry.value ? "A viscosity of " + Text2.Text() +
-                                       " SSU is below the range of the conversion to centistokes: please enter a "
-                                       "higher viscosity."
-                                 : "Please enter the viscosity of the lubricant as a number above zero.",
-                     ui::OkOnly + ui::Exclamation, kTitle);
-        return;
-    }
+    Lubricant lubricant;
+    std::optional<Refusal> refusal = ReadLubricant(Text1, Text2, Option1.Value(), lubricant);
     // Tested after the entries, so an entry problem is reported before a stale run.
-    if (const std::string why = WhyNoRunResult(s); !why.empty()) {
-        app().MsgBox(why, ui::OkOnly + ui::Exclamation, kTitle);
-        return;
-    }
-    // Written as !(x > 0) so a NaN load is refused as well as zero.
-    if (!(s.life.maxBallLoadLbf > 0)) {
-        app().MsgBox("No ball carries load in the last load-life calculation, so there is no film to check.",
-                     ui::OkOnly + ui::Exclamation, kTitle);
+    if (!refusal) refusal = CheckRun(s);
+    if (refusal) {
+        Refuse(app(), *refusal);
         return;
     }
     LubeFilmInputs in;
@@ -299,16 +366,16 @@
     in.contactAngleRad = s.bearing.nominalContactAngleRad;
     in.maxBallLoadLbf = s.life.maxBallLoadLbf;
     in.innerSpeedRpm = s.life.maxBallLoadSpeedRpm;
-    in.specificGravity = *gravity.value;
-    in.viscosityStokes = nu;
+    in.specificGravity = lubricant.specificGravity;
+    in.viscosityStokes = lubricant.viscosityStokes;
     LubeFilmResult r;
     // A runtime error from the calculation is reported and leaves results hidden; other exceptions
     // are not caught here.
     try {
         r = ComputeLubeFilm(in);
     } catch (const rt::RuntimeError& e) {
-        app().MsgBox("The film could not be computed for this bearing: " + e.description() + ".",
-                     ui::OkOnly + ui::Exclamation, kTitle);
+        // Not put down to either entry, so the focus stays where it was.
+        Refuse(app(), Refusal{"The film could not be computed for this bearing: " + e.description() + "."});
         return;
     }
     // The life factor is kept in a member after each successful calculation.
